When no new copy of a table file can be made, a save rewrites the existing file in place. If that rewrite fails part way, the save reports a failure, but the file is left with a new beginning and an old remainder, so the calendar on disk is neither version. After such a failure the old content should be put back over whatever was already overwritten and flushed, as far as the file still accepts writes. A rewrite that succeeds today must still succeed, and the reported result code must stay the same.

The last resort of a save is rewriteInPlace, which runs when a copy fails for want of room or of leave to add a file to the folder. It checks that the old file is long enough, seeks to offset 0, writes the file header, writes the image and flushes. Each of the last three steps returns its result code as soon as it fails. None of them looks at what has already reached the file, so a failure after the first successful write leaves a mixture of new and old bytes.

This matters because the caller is told that the save failed, and it is natural to take that to mean that the file on disk is still the previous one. table_file.h admits the exception for a rewrite in place that fails part way. A crash in the middle of the rewrite is beyond what this function can repair, but an ordinary error return is not: the process is alive, the descriptor is open for reading and writing, and the old bytes could have been kept in memory.

Take the shape used by the propagation benchmark: 500 slots of 40 bytes, which paragraphsFor sizes at 1255 paragraphs. The image is 20080 bytes, and with the 7-byte file header the rewrite covers 20087 bytes. Suppose the write call accepts the header, then 8192 bytes of the image, and then fails with EIO. Under the present lines rewriteInPlace returns 2205, bytes 0 to 8198 of the file are new, and everything from byte 8199 on is old. A record that moved between those two parts may be present twice or not at all.

With the change, the same failure finds the file offset at 8199. The first 8199 bytes of the old content are written back from offset 0 and the file is flushed, so the content is the previous table again. rewriteInPlace still returns 2205, because the code is held in a local before anything is put back. By the comment on replaceTableFile, the save then reports the code of the failed copy, and I leave that rule alone.

The old bytes have to be read before the first write, so I read exactly the stretch that the rewrite covers, which is the header size plus the image size. The length check comes first, so a file that is too short is still refused with ENOSPC before anything is read. The image length has to fit a 16-bit field, so the buffer stays below 64 KiB plus the header. The tail behind the image is never touched by the rewrite, and it needs no saving.

Reading moves the file offset, and the failed copy may have moved it before that. The reader therefore seeks to 0 itself, and rewriteInPlace seeks to 0 again before it writes. If that second seek fails, the function returns before a byte is overwritten, and it must not put anything back: the offset would then describe the reading and not the writing. Keeping the seek outside the small function that does the three writing steps makes this order plain.

I considered refusing the rewrite when the old bytes cannot be read or memory for them is short. That would turn some saves that succeed today into failures, at the very moment when no other way of saving is left. So readStart gives an empty vector in those cases and the rewrite goes ahead without a way back, exactly as it does now. The bad_alloc is caught for the same reason, since an exception from a precaution should not end a save that could work.

To know how much to put back, I use the descriptor's own offset instead of counting bytes in the write helpers. The offset advances by what each write really stored, including a short write, and it needs no new parameter in functions that the copying path also uses. An offset of 0 means that the very first write failed. In that case the file is unchanged and no further write is attempted on it.

Writing back the whole saved stretch would be simpler, but it is worse in one case. If the old file is sparse, the rewrite may fail with ENOSPC when it reaches a hole. Bytes from that point on were never changed, and writing them back would ask for the same missing room and fail before the flush. Limiting the restoration to the overwritten part means that it writes only where the rewrite has just written.

A failed flush also counts as a failed rewrite. At that point the offset is at 20087 in the example, so the whole stretch is put back and a second flush is tried. The restoration is best effort: if its own write or flush fails, there is nothing better to do, and the save already reports a failure. That is why putBackStart returns nothing. On a device that takes no more writes the file can still end up mixed, so the caveat in the header remains true.

Both the restoring writes and the flush go through FileCalls, like the other writes of a save. A test can therefore observe them and make them fail. An exception thrown from one of those calls stands for the process dying, and it has to pass through without any repair. Since I act only on a returned code and catch nothing around the writes, a simulated crash still leaves what a real one would leave.

A test should make the copy fail with ENOSPC, let the rewrite store the header and part of the image, fail one write, and then allow writes again. It should expect the old file byte for byte, tail included, and the code of the failed copy. A second case should fail only the flush of the rewrite. A third should fail its first write and check that no restoring write follows. The modification time may still move after a restoration, so a test should compare content and not times.

@@ -139,7 +139,8 @@
 }
 
 // Opens the existing file for writing, as a check that it exists and may be
-// written, and so that the bytes behind its image can be carried over.
+// written, and so that the bytes behind its image can be carried over and those
+// a rewrite in place goes over can be read first.
 int openExistingForWriting(const std::filesystem::path& file, Descriptor& fd) {
   if (int e = checkRegularByName(file); e != 0) return kSaveOpenFailed + e;
   fd = Descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -154,6 +155,21 @@
   if (::fstat(fd, &st) != 0) return kSaveImageFailed + errno;
   length = st.st_size;
   return 0;
+}
+
+// Reads the first `size` bytes of the old file, the ones a rewrite in place goes over.
+// Gives an empty vector when they cannot be read or held in memory: the rewrite then goes
+// ahead with nothing to put back.
+std::vector<std::uint8_t> readStart(int fd, std::size_t size) {
+  std::vector<std::uint8_t> start;
+  try {
+    start.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  if (readExactly(fd, start.data(), start.size()) != 0) return {};
+  return start;
 }
 
 // Creates an empty temporary file beside `file` under a name no other file has.
@@ -249,6 +265,20 @@
 
 int flush(const FileCalls& calls, int fd) {
   return calls.sync(fd) == 0 ? 0 : kSaveImageFailed + errno;
+}
+
+// Puts the old bytes back over what a failed rewrite in place has overwritten, and flushes
+// them. The file offset tells how far the rewrite came; the bytes behind it are unchanged
+// and stay unwritten, since in a sparse file they could need room that is not there.
+// Best effort: the save has failed already and reports that failure.
+void putBackStart(const FileCalls& calls, int fd, std::span<const std::uint8_t> start) {
+  if (start.empty()) return;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached <= 0) return;  // not a byte was overwritten
+  const std::size_t overwritten = std::min(start.size(), static_cast<std::size_t>(reached));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (writeAll(calls, fd, start.data(), overwritten) != 0) return;
+  calls.sync(fd);
 }
 
 // Puts the finished temporary file in place of the old one and makes the
@@ -293,20 +323,33 @@
   return cause == ENOSPC || cause == EDQUOT || cause == EACCES || cause == EPERM || cause == EROFS;
 }
 
-// Writes header + image over the old file where it lies, its length unchanged so that no
-// new room is needed, and flushes it. The tail behind the image is not touched.
-int rewriteInPlace(int fd, off_t oldLength, const FileHeader& header,
-                   std::span<const std::uint8_t> image, const FileCalls& calls) {
-  if (oldLength < static_cast<off_t>(kFileHeaderSize + image.size())) return kSaveImageFailed + ENOSPC;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return kSaveImageFailed + errno;
+// Writes header + image at the current offset, the start of the file, and flushes them.
+int overwriteStart(const FileCalls& calls, int fd, const FileHeader& header,
+                   std::span<const std::uint8_t> image) {
   if (int code = writeFileHeader(calls, fd, header); code != 0) return code;
   if (int code = writeImage(calls, fd, image); code != 0) return code;
   return flush(calls, fd);
 }
 
+// Writes header + image over the old file where it lies, its length unchanged so that no
+// new room is needed, and flushes it. The tail behind the image is not touched. When a
+// step fails part way, the old bytes are put back as far as the file still takes them.
+int rewriteInPlace(int fd, off_t oldLength, const FileHeader& header,
+                   std::span<const std::uint8_t> image, const FileCalls& calls) {
+  const std::size_t size = kFileHeaderSize + image.size();
+  if (oldLength < static_cast<off_t>(size)) return kSaveImageFailed + ENOSPC;
+  const std::vector<std::uint8_t> oldStart = readStart(fd, size);
+  // Reading moved the offset; a failure here comes before anything is overwritten.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return kSaveImageFailed + errno;
+  const int code = overwriteStart(calls, fd, header, image);
+  if (code != 0) putBackStart(calls, fd, oldStart);
+  return code;
+}
+
 // Writes header + image over the existing file, old tail kept, never torn. When no new
 // copy can be made (a full disk, a folder that takes no new files) the file is rewritten
-// in place instead; the result code of the failed copy is given when that fails too.
+// in place instead; when that fails too, its old bytes are put back if they can be, and
+// the result code of the failed copy is given.
 int replaceTableFile(const std::filesystem::path& name, const FileHeader& header,
                      std::span<const std::uint8_t> image, const FileCalls& calls, int& cause) {
   const std::filesystem::path file = followLinks(name);
